In CSkin, the ten bitmap wrappers are spelled out once in AttachBitmaps and again in Release. The four image lists are likewise named separately where they are created and where they are deleted. These copies must be kept in step by hand, and a wrapper missed in Release would carry the previous skin's picture into a skin that lacks that bitmap. Please restructure this part so that each wrapper and each image list is declared in one place that both setup and release follow, as the bitmap keys already are. Loaded skins must come out exactly as they do today.

The bitmap keys are already handled well: kBitmapEntries has one row per key, and both LoadSkin and Release walk it, so a new handle is loaded and reset from a single row. The next stage of a load does not follow that pattern. AttachBitmaps has ten separate if statements, one per wrapper, and Release has ten separate Detach calls for the same ten wrappers in the same order. Nothing ties the two sequences together except that somebody wrote them to match.

The image lists have a smaller version of the same problem. CreateImageLists calls Create on m_imgMain, m_imgState, m_imgEmotion and m_imgMsgWnd at four points spread through the function, and Release calls DeleteImageList on the same four at its end. The size, flags and reserve numbers sit between the filling code, so comparing the four lists means reading the whole function.

The wrapper case matters more, because of how a null handle is treated. AttachBitmaps only calls Attach when the handle is set, so a skin without a given bitmap leaves that wrapper as it was. That is correct only because Release has emptied the wrapper beforehand. If someone adds an eleventh wrapper and forgets its Detach, loading a skin with that bitmap and then a skin without it leaves the first skin's picture in the wrapper. The handle beside it would be null, so the two members would disagree without any error.

Take Corner as a concrete case in the present lines. Skin A names a corner bitmap that loads, so m_hCorner is set and m_bmpCorner holds it. Skin B has no Corner key, so Release detaches m_bmpCorner, m_hCorner stays null, the if is skipped, and m_bmpCorner.IsNull() is true. Under the new lines the Corner row gives the same sequence: Release detaches through the row, the null handle is skipped, and IsNull() is true again. The difference is that one row now supplies both halves.

I therefore want a table with a row per wrapper that pairs the handle member with the wrapper member, and both AttachBitmaps and Release will loop over it. This is the pointer-to-member technique that the key tables already use, so it adds no new idea to the class. The members and their nested types are already used by name outside the class's own functions, and the table can be a constexpr array in an unnamed namespace in this source file. The class declaration does not have to change.

An obvious alternative is to add a third column to kBitmapEntries for the wrapper, null where there is none. That would change a struct declared with the class, and five of the fifteen rows would carry an empty column that every loop has to test. A separate table with only the ten wrapped bitmaps is simpler to read. Another alternative is to drop the if and always attach, which would overwrite a stale wrapper with null. I leave that alone because AttachBitmaps can be called by itself, and its treatment of a null handle should not change in a restructuring.

A table brings its own kind of mistake: a row gets copied and only one of its two columns is changed. A repeated wrapper would be attached twice and keep only the later bitmap, while a repeated handle would put one picture into two wrappers. Both compile silently. Since the table is constexpr, a small function can compare every pair of rows and a static_assert can reject a repeated handle or wrapper at build time. That costs nothing at run time. It does not catch a row whose two columns simply belong to different bitmaps, so a test is still useful for that.

For the image lists I use a second table with the list member, the side of its square images, its colour flag, and the initial and grow counts. All four lists pass ILC_MASK today, so the loop can add that flag and the rows hold only what differs. For m_imgMain the flags come out as 0x0020 | 0x0001, which is 0x21, exactly as the present call gives. For m_imgMsgWnd they come out as 0x0008 | 0x0001, which is 0x09, with a side of 16 and 50 for both counts, again as now.

Creating the lists in one loop changes the order slightly: all four exist before any of them is filled, whereas today each is created just before its own images go in. I checked whether any step depends on that. The only list that reads another is m_imgState, which renders images 1 and 2 of m_imgMain, and m_imgMain is still filled before that loop runs. The emoticon and message window lists take their pictures from a resource and a wrapper, so the earlier creation does not affect them.

Filling the lists stays written out, because the sources really differ. One strip has to be deleted after use, one list starts with two copied icons, and one comes from the program's resources. Forcing these into table columns would need special cases that hide more than they save. What does repeat is the check that a bitmap exists before Add, so a short helper taking a possibly null pointer can cover the four strips.

The main icon needs care. After its strip is added, the wrapper is deleted and m_hMainIcon is reset, and both statements stay where they are. Release later detaches m_bmpMainIcon when it is already empty, which happens today as well and is harmless, since Detach only moves out an empty shared pointer. The emoticon bitmap comes back as a shared pointer, so I keep it in a local variable while its raw pointer is passed to the helper.

A skin with no MainIcon is the other case to trace. Today m_imgMain is created with no images, the loop over indices 1 and 2 copies nothing, and the SmallStatus strip starts at index 0 of m_imgState. With the new lines the helper receives a null pointer for the main strip and returns, the copying loop is unchanged, and the small status strip again starts at index 0. That shifting index may deserve a look some day, but altering it would change what loaded skins contain, and that is outside this work.

The order inside Release also stays as it is: wrappers first, then the handles from kBitmapEntries, then the lists. The comments need attention too. The one at the top of the file speaks of three tables and should mention the two new ones, and the one above kBitmapEntries should say where a bitmap that also needs a wrapper gets its second row.

The program's tests already call LoadSkin and Release directly, so the existing entry points stay as they are. A useful test would load a skin that has all ten wrapped bitmaps, then one with none, and expect every wrapper to be null afterwards. After the first load it should also compare each wrapper's Get() with the matching handle, leaving out the main icon, whose wrapper and handle are both cleared. Finally it should check GetImageSize and Flags for the four lists, 16, 16, 20 and 16 pixels and 0x21, 0x21, 0x09 and 0x09, and that IsCreated is false for all of them after Release.

@@ -6,6 +6,9 @@
  * and CreateImageLists cuts four image lists from them and from the emoticon resource. Release
  * undoes both, at the start of each load and in the destructor, so a skin can be reloaded in
  * place.
+ *
+ * Two more tables, local to this file, name the wrappers and the image lists. Setting up and
+ * releasing walk the same rows, so neither can cover a member that the other leaves out.
  */
 #include "skin/Skin.h"
 
@@ -15,7 +18,8 @@
 #include "platform/core/Text.h"
 
 // One row per bitmap key; both LoadSkin and Release walk this table, so a bitmap member added here
-// is loaded and reset with no other change.
+// is loaded and reset with no other change. One that also needs a wrapper gets a second row, in
+// kWrapperEntries below.
 const CSkin::BitmapEntry CSkin::kBitmapEntries[15] = {
     {"MainIcon", &CSkin::m_hMainIcon},
     {"MainBkImg", &CSkin::m_hMainBkImg},
@@ -106,6 +110,72 @@
     {"IMTabTopEdge", &CSkin::m_nIMTabTopEdge},
 };
 
+namespace {
+
+// One row per wrapper: the handle it takes over, and the wrapper itself. AttachBitmaps and Release
+// both walk this table, so a wrapper added here is filled and emptied with no other change.
+struct WrapperEntry {
+    CSkin::BitmapHandle CSkin::*handle;
+    CSkin::BitmapObject CSkin::*object;
+};
+
+// Only ten of the fifteen handles get a wrapper; MainBkImg, DragMenuPhoto, ChatSmallPhoto, ULBmp
+// and ULMaskBmp stay as handles alone.
+constexpr WrapperEntry kWrapperEntries[] = {
+    {&CSkin::m_hMainIcon, &CSkin::m_bmpMainIcon},
+    {&CSkin::m_hNotifyUserAnimate, &CSkin::m_bmpNotifyUserAnimate},
+    {&CSkin::m_hTabBkPhoto, &CSkin::m_bmpTabBkPhoto},
+    {&CSkin::m_hTab2Bmp, &CSkin::m_bmpTab2Bmp},
+    {&CSkin::m_hMainStatus, &CSkin::m_bmpMainStatus},
+    {&CSkin::m_hMsgWndIcon, &CSkin::m_bmpMsgWndIcon},
+    {&CSkin::m_hCorner, &CSkin::m_bmpCorner},
+    {&CSkin::m_hTrayMenuIcon, &CSkin::m_bmpTrayMenuIcon},
+    {&CSkin::m_hShortCutMenuIcon, &CSkin::m_bmpShortCutMenuIcon},
+    {&CSkin::m_hSmallStatus, &CSkin::m_bmpSmallStatus},
+};
+
+// False when two rows share a handle or a wrapper, as a copied row with one column left unchanged
+// would.
+constexpr bool WrapperRowsAreDistinct() {
+    for (const WrapperEntry& a : kWrapperEntries) {
+        for (const WrapperEntry& b : kWrapperEntries) {
+            if (&a != &b && (a.handle == b.handle || a.object == b.object)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WrapperRowsAreDistinct(), "each handle and each wrapper has one row at most");
+
+// One row per image list. CreateImageLists creates every list named here and Release deletes it.
+// The images are square, and every list is masked, so only the colour flag is given.
+struct ImageListEntry {
+    CImageList CSkin::*list;
+    int side;
+    fw::UINT color;
+    // These two only reserve room.
+    int initial;
+    int grow;
+};
+
+constexpr ImageListEntry kImageListEntries[] = {
+    {&CSkin::m_imgMain, 16, CImageList::ILC_COLOR32, 0, 1},
+    {&CSkin::m_imgState, 16, CImageList::ILC_COLOR32, 0, 1},
+    {&CSkin::m_imgEmotion, 20, CImageList::ILC_COLOR8, 50, 50},
+    {&CSkin::m_imgMsgWnd, 16, CImageList::ILC_COLOR8, 50, 50},
+};
+
+// Cuts `strip` into `list`, with the pixels of colour `mask` transparent; a null strip adds
+// nothing.
+void AddStrip(CImageList& list, const fw::Bitmap* strip, fw::Color mask) {
+    if (strip) {
+        list.Add(*strip, mask);
+    }
+}
+
+}  // namespace
+
 CSkin::~CSkin() {
     Release();
 }
@@ -214,53 +284,29 @@
 }
 
 void CSkin::AttachBitmaps() {
-    // Only ten of the fifteen handles get a wrapper; MainBkImg, DragMenuPhoto, ChatSmallPhoto,
-    // ULBmp and ULMaskBmp stay as handles alone, and a null handle leaves its wrapper empty.
-    if (m_hMainIcon) {
-        m_bmpMainIcon.Attach(m_hMainIcon);
-    }
-    if (m_hNotifyUserAnimate) {
-        m_bmpNotifyUserAnimate.Attach(m_hNotifyUserAnimate);
-    }
-    if (m_hTabBkPhoto) {
-        m_bmpTabBkPhoto.Attach(m_hTabBkPhoto);
-    }
-    if (m_hTab2Bmp) {
-        m_bmpTab2Bmp.Attach(m_hTab2Bmp);
-    }
-    if (m_hMainStatus) {
-        m_bmpMainStatus.Attach(m_hMainStatus);
-    }
-    if (m_hMsgWndIcon) {
-        m_bmpMsgWndIcon.Attach(m_hMsgWndIcon);
-    }
-    if (m_hCorner) {
-        m_bmpCorner.Attach(m_hCorner);
-    }
-    if (m_hTrayMenuIcon) {
-        m_bmpTrayMenuIcon.Attach(m_hTrayMenuIcon);
-    }
-    if (m_hShortCutMenuIcon) {
-        m_bmpShortCutMenuIcon.Attach(m_hShortCutMenuIcon);
-    }
-    if (m_hSmallStatus) {
-        m_bmpSmallStatus.Attach(m_hSmallStatus);
+    // A null handle leaves its wrapper as Release left it: empty.
+    for (const WrapperEntry& e : kWrapperEntries) {
+        const BitmapHandle& handle = this->*e.handle;
+        if (handle) {
+            (this->*e.object).Attach(handle);
+        }
     }
 }
 
 void CSkin::CreateImageLists() {
-    // 16 x 16 icons keyed on kIconMask; a missing MainIcon bitmap leaves this list empty, and the
-    // state list then gets no copied icons.
-    m_imgMain.Create(16, 16, CImageList::ILC_COLOR32 | CImageList::ILC_MASK, 0, 1);
-    if (const fw::Bitmap* icons = m_bmpMainIcon.Get()) {
-        m_imgMain.Add(*icons, kIconMask);
-    }
+    // Every list is created before any is filled, whether or not its pictures turn out to exist.
+    for (const ImageListEntry& e : kImageListEntries) {
+        (this->*e.list).Create(e.side, e.side, e.color | CImageList::ILC_MASK, e.initial, e.grow);
+    }
+
+    // Icons keyed on kIconMask; a missing MainIcon bitmap leaves this list empty, and the state
+    // list then gets no copied icons.
+    AddStrip(m_imgMain, m_bmpMainIcon.Get(), kIconMask);
     // The icons now live in the list. The handle field goes too, so that nothing is left
     // pointing at the deleted bitmap for Release to delete a second time.
     m_bmpMainIcon.DeleteObject();
     m_hMainIcon.reset();
 
-    m_imgState.Create(16, 16, CImageList::ILC_COLOR32 | CImageList::ILC_MASK, 0, 1);
     // Copies main icons 1 and 2, when present, to the front of the state list: Render paints their
     // transparent pixels in kIconMask, and Add keyed on the same colour makes them transparent
     // again.
@@ -271,35 +317,23 @@
     }
     // The small status strip follows, so its images start at index 2 when the main list had at
     // least three icons, at 1 with two, and at 0 with fewer.
-    if (const fw::Bitmap* status = m_bmpSmallStatus.Get()) {
-        m_imgState.Add(*status, kIconMask);
-    }
-
-    // Emoticons come from the program's resources, not the skin folder, as 20 x 20 images keyed on
-    // kEmoticonMask; initial and grow reserve room for 100.
-    m_imgEmotion.Create(20, 20, CImageList::ILC_COLOR8 | CImageList::ILC_MASK, 50, 50);
-    if (auto faces = fw::Resources::Global().LoadBitmap(kEmoticonBitmapId)) {
-        m_imgEmotion.Add(*faces, kEmoticonMask);
-    }
-
-    // Message window icons, 16 x 16, cut from the MsgWndIcon wrapper attached above.
-    m_imgMsgWnd.Create(16, 16, CImageList::ILC_COLOR8 | CImageList::ILC_MASK, 50, 50);
-    if (const fw::Bitmap* icons = m_bmpMsgWndIcon.Get()) {
-        m_imgMsgWnd.Add(*icons, kIconMask);
-    }
+    AddStrip(m_imgState, m_bmpSmallStatus.Get(), kIconMask);
+
+    // Emoticons come from the program's resources, not the skin folder, and are keyed on
+    // kEmoticonMask.
+    const BitmapHandle faces = fw::Resources::Global().LoadBitmap(kEmoticonBitmapId);
+    AddStrip(m_imgEmotion, faces.get(), kEmoticonMask);
+
+    // Message window icons, cut from the MsgWndIcon wrapper that AttachBitmaps filled.
+    AddStrip(m_imgMsgWnd, m_bmpMsgWndIcon.Get(), kIconMask);
 }
 
 void CSkin::Release() {
-    m_bmpMainIcon.Detach();
-    m_bmpNotifyUserAnimate.Detach();
-    m_bmpTabBkPhoto.Detach();
-    m_bmpTab2Bmp.Detach();
-    m_bmpMainStatus.Detach();
-    m_bmpMsgWndIcon.Detach();
-    m_bmpCorner.Detach();
-    m_bmpTrayMenuIcon.Detach();
-    m_bmpShortCutMenuIcon.Detach();
-    m_bmpSmallStatus.Detach();
+    // Walks the same table as AttachBitmaps. AttachBitmaps skips null handles, so a wrapper left
+    // filled here would show this skin's bitmap in a next skin that has none.
+    for (const WrapperEntry& e : kWrapperEntries) {
+        (this->*e.object).Detach();
+    }
     // Walks the same table as LoadSkin, so each bitmap key's handle is dropped, including the five
     // that have no wrapper.
     for (const BitmapEntry& e : kBitmapEntries) {
@@ -307,8 +341,7 @@
     }
     // Emptied lists report IsCreated false and have no images, so drawing from them before the
     // next load draws nothing.
-    m_imgMain.DeleteImageList();
-    m_imgState.DeleteImageList();
-    m_imgEmotion.DeleteImageList();
-    m_imgMsgWnd.DeleteImageList();
-}
+    for (const ImageListEntry& e : kImageListEntries) {
+        (this->*e.list).DeleteImageList();
+    }
+}
